Recognise UTF-16 HTML and XML as markup when sniffing office files. The check for markup today copes with a UTF-8 byte order mark, but a web page or Word 2003 XML file saved as UTF-16 is not recognised, although its first tag is one we already look for. Such a file is then probably handled as plain text, so the user would get a document full of tags. A file that starts with a little-endian or big-endian UTF-16 byte order mark, then optional white space and a known tag, should count as markup. Results for UTF-8 markup must stay as they are.

IsMarkup reads the head one byte at a time. It drops the three bytes EF BB BF if they are there, skips spaces, tabs and line ends, and compares what follows with a short list of tags such as `<?xml` and `<html`. That works for UTF-8 and for any encoding that stores ASCII as single bytes. In UTF-16 every ASCII character takes two bytes, one of them NUL, and the file normally opens with FF FE or FE FF. Neither mark is known here, so no tag can ever match.

The consequence lies in what SniffOfficeContent returns to the converter. Its header describes Markup as HTML or XML, including Word 2003 XML and flat OpenDocument, and LooksLikeText accepts UTF-16. A UTF-16 web page therefore most likely ends up as Text today. The converter probably prepares Text by re-encoding it as UTF-8 and importing it as plain text, which would put the raw tags on the page. Whether LibreOffice's filters read each kind of UTF-16 markup well once it is passed on as Markup still has to be checked with real files.

Take a little-endian page whose head is FF FE 3C 00 68 00 74 00 6D 00 6C 00. At present the UTF-8 mark does not match, the white space loop stops at once on FF, and every comparison fails on that same byte, so IsMarkup returns false. With the new code the first two bytes select little-endian, the remaining pairs narrow to `<html`, and the result is true. A big-endian file that starts with FE FF, then 00 0D 00 0A, then `<?xml` in two-byte units also fails today. It will narrow to a line end followed by `<?xml`, and the existing white space loop deals with the line end.

I narrow only the leading run of ASCII characters and then reuse the existing tag search on it. The search moves into StartsWithTag, while IsMarkup keeps the job of choosing by byte order mark. The obvious alternative is TextToUtf8WithBom from text_decode.h, which would make a shorter change. But it decodes the whole head only to look at its first few characters, and it makes its own decision about the encoding, which the mark has already settled here. A second tag table in UTF-16 would be worse, because the two lists could drift apart.

I require the byte order mark and do not guess from NUL bytes alone. XML expects UTF-16 files to carry a mark, and a guess would make this check claim input that has so far been judged elsewhere. Markup in UTF-16 without a mark therefore keeps its present result, and the comment on IsMarkup says that the mark is needed.

LeadingAsciiOfUtf16 stops at the first unit that is not ASCII, at a NUL character, and at a lone trailing byte, so a head cut in the middle of a character is safe. Chinese text beginning FF FE 2D 4E has 4E as its first high byte, gives an empty string and is still not markup. The UTF-32 little-endian mark FF FE 00 00 also starts with FF FE, but the next unit is zero, so it narrows to nothing as well. As with UTF-8 today, only the start of the file is examined, so UTF-16 bytes that are damaged after a valid tag will also count as markup.

Tests should pin down both byte orders, with at least one case that has white space before the tag and one with an upper-case tag. They should also hold that ordinary UTF-16 text with a mark is still Text, and that UTF-8 markup is still Markup with and without its mark. The signature of SniffOfficeContent does not change, so the converter needs no change to compile. The `<string>` include is there because the new helper returns a std::string.

@@ -1,6 +1,7 @@
 #include "platform/office/content_sniff.h"
 
 #include <array>
+#include <string>
 
 #include "platform/office/text_decode.h"
 
@@ -11,6 +12,11 @@
 
 constexpr std::string_view kOle2 = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kZip = "PK\x03\x04";
+
+// Byte order marks a markup file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Names of the part that makes a zip a document LibreOffice reads: Word,
 // PowerPoint, the package's type list, OpenDocument.
@@ -32,14 +38,40 @@
     return true;
 }
 
-// HTML or XML after an optional byte order mark and white space.
-bool IsMarkup(std::string_view head) {
-    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+// The ASCII characters that UTF-16 text (without its byte order mark) starts
+// with, one byte each. Stops at the first other character, at a NUL, or at half
+// a character where the head was cut; that is enough to find the first tag.
+std::string LeadingAsciiOfUtf16(std::string_view text, bool big_endian) {
+    std::string ascii;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[big_endian ? i : i + 1];
+        const char low = text[big_endian ? i + 1 : i];
+        if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) >= 0x80) break;
+        ascii.push_back(low);
+    }
+    return ascii;
+}
+
+// An HTML or XML tag after optional white space.
+bool StartsWithTag(std::string_view head) {
     while (!head.empty() && (head[0] == ' ' || head[0] == '\t' || head[0] == '\r' || head[0] == '\n'))
         head.remove_prefix(1);
     for (std::string_view tag : {"<?xml", "<!doctype html", "<html", "<head", "<body", "<meta", "<!--"})
         if (AsciiStartsWithNoCase(head, tag)) return true;
     return false;
+}
+
+// HTML or XML, in UTF-16 if it has that byte order mark, otherwise in UTF-8 or
+// another encoding that keeps ASCII as single bytes.
+bool IsMarkup(std::string_view head) {
+    if (head.starts_with(kUtf16LeBom))
+        return StartsWithTag(
+            LeadingAsciiOfUtf16(head.substr(kUtf16LeBom.size()), /*big_endian=*/false));
+    if (head.starts_with(kUtf16BeBom))
+        return StartsWithTag(
+            LeadingAsciiOfUtf16(head.substr(kUtf16BeBom.size()), /*big_endian=*/true));
+    if (head.starts_with(kUtf8Bom)) head.remove_prefix(kUtf8Bom.size());
+    return StartsWithTag(head);
 }
 
 bool NamesADocumentPart(std::string_view bytes) {
